The win panel tests check banked amounts with one pair of numbers: a score of 40 on top of a stored total of 500. A win panel that only got its sums right for that pair would still pass. Please let a test win a battle with a score and stored total of its own choosing. Then check the offered amounts, the banked total and the menu's total for a stored total below the score and for one above it, both when the score is taken and when a rewarded video is watched. The existing checks must stay as they are.

The fixture can end a battle in one way that matters for money: `winWithForty` stores 500 as `GlobalScore`, starts the battle, writes 40 as `CurrentScore` and calls `OnWin`. The sole argument is the plugin script, so a test can vary the ads but not the numbers. Every sum built on this helper is therefore 540 for taking the score or 620 for a paid video.

One pair of numbers is weak evidence for arithmetic. A panel that multiplied correctly but added to a stale or fixed base of 500 would bank 620 and look right. So would one that treated a score larger than the total in some special way, because 40 is always far below 500. I want at least one case on each side of that relation.

The cause is simply that 40 and 500 are literals inside the helper. I move them out into parameters of a more general `winWith(score, total, script)`. The order of events inside stays the same: the total is stored before the menu appears, and the score is written after `playBattle` and right before `OnWin`. That order matters, because the score has to be the stored value at the moment of the win and the battle could otherwise change it.

I keep `winWithForty` as a thin wrapper that passes 40 and 500. Replacing it everywhere would touch tests that have no interest in the numbers, and their expected values would then need explaining again at each call. The wrapper also keeps its default script argument, so a test that passes its own script still compiles and gets the same battle. The comment with the two sums, 540 and 620, belongs to the wrapper now, since it is only true there.

The new cases need the video path as well as the take path. The existing video tests share a small sequence: `watchAdToTheEnd` for the rewarded video, then two frames so that the plugin's answers get through the message queue. Forgetting the two frames would make a test read the total too early, so I give the sequence a name, `watchVideoToThePayment`, and use it in the three places where it is written out as well as in the new test. It returns false when the ad never shows or never closes, exactly as `watchAdToTheEnd` does, so the callers keep asserting on it.

I leave the button press out of that helper on purpose. The first video test checks that the total is still 500 between the press and the close, and a helper that also pressed the button would swallow that moment.

For the cases themselves a parameterised test fits better than four separate tests, because the steps are the same apart from which button is pressed. Each case holds a total, a score, whether a video is watched and the total expected afterwards. I write the expected total as a literal instead of computing it in the test, so that the test does not merely repeat the formula it is meant to check. The offered amounts are simpler, and there I let the test use the score and three times the score.

With a total of 8 and a score of 15, taking the score must give 23 and a paid video must give 8 + 45 = 53. Here the score exceeds the total. With a total of 320 and a score of 6, the results must be 326 and 338. Under the present helper none of these four inputs can be expressed: whatever the test does, it gets 500 and 40, hence 540 or 620. A panel stuck on a base of 500 would bank 515 in the first case and fail at once.

The test reads the total twice, once right after the payment and once in the menu. The second reading guards against the way to the menu banking the plain score on top, which for the 8 and 15 video case would turn 53 into 68. The menu label `Canvas/GlobalScore` is compared too, so the stored number and the number the player sees are checked together.

Timing needs a little care. The panel is due half a second after the win, so 0.6 s is enough before reading the amounts. After a paid video the game stays in the battle for about another second before it leaves, while taking the score leaves directly. `reach` allows ten seconds by default, and I pass twelve, so that the video cases have that extra second and some margin without a separate branch.

I considered a total of 0 or one that was never stored. How the game treats a total that was never stored is a separate question about its default, and I would have to check it before pinning it down. I also keep all totals at or below the 500 that the tests already use, since the menu probably compares the total with prices, and a richer player might see something extra there. The chosen numbers are small, which also keeps any formatting of large amounts out of the picture.

The case struct gets its own `PrintTo`, so a failure prints a readable name instead of raw bytes. The same name serves as the test name suffix, so it is written without spaces and is different in each case. What remains to be pinned down is covered by the cases: the two amounts on the buttons, the score label after a video, the banked total and the menu. No production behaviour changes, and the existing expectations of 500 and 620 still apply to the same battle.

@@ -28,18 +28,19 @@
 
 class GameScreens : public screens_test::ScreensTest {
 protected:
-    // A battle of level index 2 whose score is 40 when it is won.
-    void winWithForty(const std::string& script = screens_test::kQuickAds) {
-        // The stored total of 500 is the base for the sums below: taking the score gives 500 + 40
-        // = 540, a paid video gives 500 + 3 * 40 = 620.
-        start(script, [] {
+    // The win most tests use. The stored total of 500 is the base for their sums: taking the score
+    // gives 500 + 40 = 540, a paid video gives 500 + 3 * 40 = 620.
+    void winWithForty(const std::string& script = screens_test::kQuickAds) { winWith(40, 500, script); }
+    // A battle of level index 2 that is won with the given score, on top of the given stored total.
+    void winWith(int score, int total, const std::string& script = screens_test::kQuickAds) {
+        start(script, [total] {
             PrefsHelper::SetInt("PassedLevel", 2);
-            PrefsHelper::SetInt("GlobalScore", 500);
+            PrefsHelper::SetInt("GlobalScore", total);
         });
         playBattle();
-        // Written once the battle is running and right before OnWin, so 40 is the stored score at
+        // Written once the battle is running and right before OnWin, so this is the stored score at
         // the moment of the win.
-        PrefsHelper::SetInt("CurrentScore", 40);
+        PrefsHelper::SetInt("CurrentScore", score);
         progress().OnWin();
     }
     // Searches the engine again on each call, so it keeps working after a scene reload. The result
@@ -59,6 +60,13 @@
         if (!world->runUntil([&] { return adShowing(kind); }, 1.f)) return false;
         return world->runUntil([&] { return !adShowing(kind); }, 30.f);
     }
+    // Sees a requested rewarded video through to its payment; false as for watchAdToTheEnd. The
+    // plugin's answers arrive through the message queue, hence the two frames after the close.
+    bool watchVideoToThePayment() {
+        if (!watchAdToTheEnd(DesktopAdKind::RewardedVideo)) return false;
+        world->runFrames(2);
+        return true;
+    }
 };
 
 TEST_F(GameScreens, TheWinPanelComesHalfASecondOfRealTimeAfterTheWinWithTheScoreItsTripleAndTheLevel) {
@@ -98,8 +106,7 @@
     ASSERT_TRUE(world->press(std::string(kWin) + "/GetButton"));
     // Pressing the button pays nothing yet; the total moves after the video has closed.
     EXPECT_EQ(global(), 500);
-    ASSERT_TRUE(watchAdToTheEnd(DesktopAdKind::RewardedVideo));
-    world->runFrames(2);  // the plugin's answers arrive through the message queue
+    ASSERT_TRUE(watchVideoToThePayment());
     EXPECT_EQ(global(), 620);
     EXPECT_EQ(text("Canvas/ScoreLabel"), "120") << "the battle's score label shows the reward";
     EXPECT_FALSE(button(std::string(kWin) + "/TakeButton")->interactable);
@@ -132,8 +139,7 @@
     // The video again, watched to the end this time, pays.
     ASSERT_TRUE(world->runUntil([&] { return plugin().ads().isRewardedVideoReady(); }, 2.f));
     ASSERT_TRUE(world->press(std::string(kWin) + "/GetButton"));
-    ASSERT_TRUE(watchAdToTheEnd(DesktopAdKind::RewardedVideo));
-    world->runFrames(2);
+    ASSERT_TRUE(watchVideoToThePayment());
     EXPECT_EQ(global(), 620);
 }
 
@@ -141,8 +147,7 @@
     winWithForty();
     world->runSeconds(0.6f);
     ASSERT_TRUE(world->press(std::string(kWin) + "/GetButton"));
-    ASSERT_TRUE(watchAdToTheEnd(DesktopAdKind::RewardedVideo));
-    world->runFrames(2);
+    ASSERT_TRUE(watchVideoToThePayment());
     ASSERT_EQ(global(), 620);
     // Repeats the closed message by hand after the real one has been handled. Paying for it again
     // would give 620 + 120 = 740.
@@ -150,6 +155,47 @@
     world->runFrames(2);
     EXPECT_EQ(global(), 620);
 }
+
+// A win banked on top of a stored total, by the take button or by a rewarded video.
+struct BankCase {
+    // Also the end of the test's name, so without spaces and different in each case.
+    const char* name;
+    int total;
+    int score;
+    bool video;
+    // The total expected afterwards, written out so that the test does not repeat the formula.
+    int banked;
+};
+
+void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
+
+class BankedWin : public GameScreens, public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(BankedWin, OffersItsAmountsAndAddsTheChosenOneToTheStoredTotal) {
+    const BankCase& c = GetParam();
+    winWith(c.score, c.total);
+    world->runSeconds(0.6f);
+    EXPECT_EQ(text(std::string(kWin) + "/TakeButton/Amount"), std::to_string(c.score));
+    EXPECT_EQ(text(std::string(kWin) + "/GetButton/Amount"), std::to_string(3 * c.score));
+    ASSERT_TRUE(world->press(std::string(kWin) + (c.video ? "/GetButton" : "/TakeButton")));
+    if (c.video) {
+        ASSERT_TRUE(watchVideoToThePayment());
+        EXPECT_EQ(text("Canvas/ScoreLabel"), std::to_string(3 * c.score));
+    }
+    EXPECT_EQ(global(), c.banked);
+    // A paid video leaves the battle a second later than the take button does.
+    ASSERT_TRUE(reach("Menu", 12.f));
+    EXPECT_EQ(global(), c.banked) << "nothing more is banked on the way";
+    EXPECT_EQ(text("Canvas/GlobalScore"), std::to_string(c.banked));
+}
+
+// The stored total lies below the score in the first two cases and above it in the others.
+INSTANTIATE_TEST_SUITE_P(Cases, BankedWin,
+                         ::testing::Values(BankCase{"TakenOverASmallerTotal", 8, 15, false, 23},
+                                           BankCase{"TripledOverASmallerTotal", 8, 15, true, 53},
+                                           BankCase{"TakenOverALargerTotal", 320, 6, false, 326},
+                                           BankCase{"TripledOverALargerTotal", 320, 6, true, 338}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameScreens, TheGetButtonAppearsWithinATenthOfASecondOfAVideoBecomingReady) {
     // The video is ready 30 s after start: the battle is won some seconds before.
